Today `presentations` and `steadyPresentations` share one routine that takes a pulse callback, so what a channel presents and when its pulse is on are worked out in the same expression. `steadyPresentations` has to pass a callback that always answers true. The pulse timing itself repeats its period sum and its millisecond conversion in several expressions that must agree. Please separate the description of a channel from its pulse timing, and state the pulse's period and on time once, so that either part can be changed safely. Results must stay exactly as they are for callers.

I start from what the two public functions have in common. Both return one `Presentation` per channel, and both go through `presentationsWhere`, which fills in kind, frequency, `q`, side, route and hearing level, and then works out `sounding`. The only thing that differs between the two callers is the `pulseIsOn` argument, and it is used in exactly one place, as the last operand of the `sounding` expression.

That is an awkward shape. A callback suggests that the caller can influence the whole computation, while it really supplies one boolean per channel. `steadyPresentations` shows this best: it has no interest in pulses, yet it must pass a lambda that ignores its argument and returns true. Somebody who wants to know what a steady presentation is has to read the shared function, find the callback and then substitute true for it.

The natural relation runs the other way. The steady presentation is the basic result, because it depends only on the device state and the tables. The presentation at a moment is that same result with a channel silenced when its pulse is in the off part. If the code says this directly, the callback is unnecessary, and so is the `std::function` with its type erasure, which buys nothing here because both callables are known at compile time.

So I plan a function for a single channel, `presentationOf`, which takes the state, the tables and the channel number and returns the description as if the pulse were on. `steadyPresentations` calls it for each channel. `presentations` takes the steady array and combines each `sounding` flag with `pulseOn` at that channel's own elapsed time. The loop over channels leaves the description, which then reads as plain assignments about one channel.

I considered keeping the shared function and passing an array of two booleans instead of a callback. That would remove `std::function`, but `steadyPresentations` would still have to supply an artificial pair of true values, and the pulse would still be an input of the description. Making the shared function a template over the callable has the same drawback. Neither separates the two questions, so I prefer the composition.

The second half of the need is in `Pulse`. Its `phase` computes the period as `(onMs + offMs) * 1000`, and `nextEdge` writes the same sum again to find the end of the off part. The on time in microseconds, `onMs * 1000`, appears once in `on` and twice in `nextEdge`. These expressions must agree, because an edge is by definition the time at which `on` changes. If only one of them were altered, `nextEdge` would announce a change that `on` does not make.

I therefore give `Pulse` the small members `onUs` and `periodUs`, and a `continuous` test for the `onMs == 0` case that `on` and `nextEdge` both check. `phase`, `on` and `nextEdge` then use the same definitions. The fields stay in milliseconds, in the same order and with the same defaults, because the patterns are easiest to read in that unit. The added `kUsPerMs` is a static member, so it does not affect how a `Pulse` is initialised from a braced list.

Storing the fields in microseconds would also remove the conversions, but then every pattern would have to be written with larger numbers or go through a constructor. That is more change than the problem calls for. Keeping milliseconds in the fields and converting in named members is enough, provided that the comment above the struct says which unit applies where.

A worked example for the timing is the pattern of 200 ms on and 400 ms off without a shift. At an elapsed time of 150,000 µs the phase is 150,000, which is below 200,000, so the pulse is on. The present `nextEdge` returns 150,000 + (200,000 - 150,000), which is 200,000. The new form computes 150,000 + 200,000 - 150,000, which is 200,000 as well. At 300,000 µs the pulse is off, and both forms give 600,000, the end of the period.

The same pattern shows the composition. Take a 1000 Hz tone with its output on and a hearing level of 40 dB. At 300,000 µs the present code evaluates the whole `sounding` expression, gets false from the callback, and still reports 40 dB with the frequency filled in. In the new code `presentationOf` gives `sounding` true with the same 40 dB, and `presentations` then clears the flag only. The steady variant gives true in both cases. A channel that is off in the description stays off, since the flags are combined with a logical and.

The edge cases have to survive. A continuous pattern has a period of zero with the default fields, so `phase` must not run for it, and the early returns through `continuous` keep that guarantee. Negative elapsed times still need the second modulo, so I leave that arithmetic and its comment alone. A missing level is still stored as 0 with `sounding` false, and a tone above 8000 Hz still needs `highFrequency`, while noise does not.

Callers should notice nothing. The simulated device uses `steadyPresentations` to compare loudness, `presentations` for what sounds at a moment and `nextPulseEdge` for scheduling, and all of them keep their signatures and values. `presentations` can call `steadyPresentations` although its definition comes later, because the header declares it. The order of the conditions also stays, so the pulse is consulted only when the rest of the description allows sound.

Some text has to follow the code. The comment at the top of the file explains the pulse handling as two variants of one computation, and it should describe the two parts and how they combine. The `<functional>` include loses its only reason here. I put `<optional>` in its place, since the hearing level is held in a `std::optional` that so far is only available through the included headers.

A test should pin down the relation between the two functions: for the same state, `presentations` equals `steadyPresentations` in every field except `sounding`, which may only go from true to false. A second useful check is that `pulseOn` differs between the microsecond before the time returned by `nextPulseEdge` and that time itself, for each pulsed mode. An existing test already checks `pulseOn` against a table of modes and times in milliseconds, and it should pass untouched because the values do not change.

@@ -1,20 +1,22 @@
 /*
  * Works out what each device channel presents at a given moment: the signal kind, frequency, ear
- * side, transducer route and hearing level, all taken from DeviceState. A channel sounds only when
- * its output is on, it has a level, it has a known kind, its path is open and its pulse pattern is
- * on. `presentations` checks each channel's pulse against that channel's own elapsed time.
- * `steadyPresentations` treats every pulse as on. `pulseOn` and `nextPulseEdge` expose the same
- * pulse timing to callers.
+ * side, transducer route and hearing level, all taken from DeviceState. The work has two separate
+ * parts. `presentationOf` describes one channel as if its pulse were on: the channel sounds only
+ * when its output is on, it has a level, it has a known kind and its path is open. `Pulse` holds
+ * the timing of a pulse pattern. `steadyPresentations` returns the description of both channels.
+ * `presentations` starts from it and silences each channel whose pulse is off at that channel's own
+ * elapsed time. `pulseOn` and `nextPulseEdge` expose the same pulse timing to callers.
  */
 #include "Presentation.h"
 
-#include <functional>
+#include <optional>
 
 namespace lyr::sim {
 
 namespace {
 
-// A pulse pattern: on for onMs, then off for offMs, shifted by shiftMs.
+// A pulse pattern: on for onMs, then off for offMs, shifted by shiftMs. The pattern is given in
+// milliseconds; elapsed times, and everything compared with them, are in microseconds.
 struct Pulse
 {
     // With onMs 0, `on` and `nextEdge` return before calling `phase`, whose period could otherwise
@@ -23,22 +25,31 @@
     int64_t offMs = 0;
     int64_t shiftMs = 0;
 
+    static constexpr int64_t kUsPerMs = 1000;
+
+    bool continuous() const { return onMs == 0; }
+    // The phase at which the on part ends, and the phase at which the pattern starts again. `on`
+    // and `nextEdge` both rely on these, so an edge is always where `on` changes.
+    int64_t onUs() const { return onMs * kUsPerMs; }
+    int64_t periodUs() const { return (onMs + offMs) * kUsPerMs; }
+
+    // Position within the period. Not for a continuous pattern.
     int64_t phase(int64_t elapsedUs) const
     {
-        const int64_t period = (onMs + offMs) * 1000;
+        const int64_t period = periodUs();
         // C++ `%` keeps the sign of the dividend, so the second modulo brings negative values into
         // [0, period). Example: period 1,000,000 µs, input -200,000 gives -200,000, then 800,000.
-        return (((elapsedUs + shiftMs * 1000) % period) + period) % period;
+        return (((elapsedUs + shiftMs * kUsPerMs) % period) + period) % period;
     }
-    bool on(int64_t elapsedUs) const { return onMs == 0 || phase(elapsedUs) < onMs * 1000; }
+    bool on(int64_t elapsedUs) const { return continuous() || phase(elapsedUs) < onUs(); }
     int64_t nextEdge(int64_t elapsedUs) const
     {
-        if (onMs == 0)
+        if (continuous())
             return -1;
         const int64_t p = phase(elapsedUs);
         // Example: on 200 ms, off 400 ms. At phase 150 ms the next edge (off) is 50 ms ahead; at
         // phase 300 ms the next edge (on) is 600 - 300 = 300 ms ahead.
-        return elapsedUs + (p < onMs * 1000 ? onMs * 1000 - p : (onMs + offMs) * 1000 - p);
+        return elapsedUs + (p < onUs() ? onUs() : periodUs()) - p;
     }
 };
 
@@ -127,28 +138,25 @@
 
 namespace {
 
-std::array<Presentation, kDeviceChannels>
-presentationsWhere(const DeviceState &state, const DeviceTables &tables,
-                   const std::function<bool(int channel)> &pulseIsOn)
+// What one channel presents as if its pulse were on. Depends on the state and tables alone, not on
+// any elapsed time.
+Presentation presentationOf(const DeviceState &state, const DeviceTables &tables, int ch)
 {
-    std::array<Presentation, kDeviceChannels> result{};
-    for (int ch = 0; ch < kDeviceChannels; ++ch) {
-        const ChannelState &c = state.channels[size_t(ch)];
-        Presentation &p = result[size_t(ch)];
-        p.kind = kindOf(state.signalType(ch));
-        p.frequency = c.frequency;
-        // A narrowBandQ of 0 selects Q 1.4; any other value selects 3.4.
-        p.q = state.narrowBandQ == 0 ? 1.4 : 3.4;
-        p.side = state.effectiveChannel(ch);
-        p.route = routeOf(outputOf(state.effectiveTransducer(ch)));
-        const std::optional<double> level = state.hearingLevel(ch, tables);
-        // A missing level is stored as 0, but `sounding` below is false in that case.
-        p.hearingLevel = level.value_or(0);
-        // Tones above 8000 Hz need the channel's highFrequency flag. Noise kinds pass regardless.
-        const bool pathOpen = p.kind != SignalKind::Tone || c.frequency <= 8000 || c.highFrequency;
-        p.sounding = c.output && level && p.kind != SignalKind::None && pathOpen && pulseIsOn(ch);
-    }
-    return result;
+    const ChannelState &c = state.channels[size_t(ch)];
+    Presentation p;
+    p.kind = kindOf(state.signalType(ch));
+    p.frequency = c.frequency;
+    // A narrowBandQ of 0 selects Q 1.4; any other value selects 3.4.
+    p.q = state.narrowBandQ == 0 ? 1.4 : 3.4;
+    p.side = state.effectiveChannel(ch);
+    p.route = routeOf(outputOf(state.effectiveTransducer(ch)));
+    const std::optional<double> level = state.hearingLevel(ch, tables);
+    // A missing level is stored as 0, but `sounding` below is false in that case.
+    p.hearingLevel = level.value_or(0);
+    // Tones above 8000 Hz need the channel's highFrequency flag. Noise kinds pass regardless.
+    const bool pathOpen = p.kind != SignalKind::Tone || c.frequency <= 8000 || c.highFrequency;
+    p.sounding = c.output && level && p.kind != SignalKind::None && pathOpen;
+    return p;
 }
 
 } // namespace
@@ -157,17 +165,25 @@
                                                         const DeviceTables &tables,
                                                         const std::array<int64_t, 2> &elapsedUs)
 {
-    return presentationsWhere(state, tables, [&](int ch) {
+    // A pulse in its off part clears `sounding` and leaves the rest of the description as it is.
+    std::array<Presentation, kDeviceChannels> result = steadyPresentations(state, tables);
+    for (int ch = 0; ch < kDeviceChannels; ++ch) {
         const ChannelState &c = state.channels[size_t(ch)];
-        return pulseOn(c.toneMode, state.globalToneMode, ch, elapsedUs[size_t(ch)]);
-    });
+        Presentation &p = result[size_t(ch)];
+        p.sounding = p.sounding
+                     && pulseOn(c.toneMode, state.globalToneMode, ch, elapsedUs[size_t(ch)]);
+    }
+    return result;
 }
 
 std::array<Presentation, kDeviceChannels> steadyPresentations(const DeviceState &state,
                                                               const DeviceTables &tables)
 {
     // A pulsed tone counts as sounding whenever its output is on, whatever the pulse phase.
-    return presentationsWhere(state, tables, [](int) { return true; });
+    std::array<Presentation, kDeviceChannels> result{};
+    for (int ch = 0; ch < kDeviceChannels; ++ch)
+        result[size_t(ch)] = presentationOf(state, tables, ch);
+    return result;
 }
 
 } // namespace lyr::sim
